When the player rearranges a skill bar while one of its skills is being cast, the casting mark stays on the old slot number, so a different or empty slot then reads as casting. When the player swaps two slots, places one skill or places a whole bar, the mark should stay with the skill being cast. If that skill leaves the bar, listeners should hear that its cast ended.

The bar records the cast as a slot index, `casting`, with 8 (`NO_SLOT`) for none. The player's three bar requests change what the slots hold and keep `disabledMask` in step, but none of them touches `casting`. The index therefore goes on pointing at the same position whatever now sits there. In the swap this stands out, because the comment beside the mask already says that the disabled bits travel with the skills, while the cast does not. Swapping is possible in any instance, and placing is possible in an outpost or while client flags bit 1 is set, so a cast can be running during any of them.

Take skill 5 in slot 1, skill 9 in slot 4 and `casting` at 1. After a swap of slots 1 and 4 the present code leaves `casting` at 1, which is now skill 9. With the new lines it becomes 4, where skill 5 went. Now place the whole bar 9, 5 during the same cast: today `casting` stays at 1, which is right only by luck, and with the bar 5, 9 it would mark skill 9. The new code finds skill 5 again and sets `casting` to 0.

For the swap, exchanging the index is enough. I send no 0x1000005C notice there, because the cast neither starts nor stops. The 0x1000005E notice that follows already tells listeners that the bar changed. The second test has to be an `else if`, otherwise a mark just moved to `slotB` would be moved straight back. Swapping a slot with itself leaves the index alone.

Placing a whole bar needs a copy of the cast slot taken before the `memset`, since afterwards the skill and copy are gone. I match on both values through `SlotOf`, because two equal skills on a bar differ only by copy number. If copy 1 of a skill is being cast and the new bar holds that skill once, it gets copy 0, so the cast of copy 1 counts as ended. Simply resetting `casting` to `NO_SLOT` would be shorter, but it would lose a cast whose skill is still on the bar. When the skill is gone, the notice carries the saved skill and copy with a 0 for ended. Without a cast the saved skill is 0, no slot matches and no end notice goes out. For a single slot, `ChCliSkillEnd` does the job, provided it runs before the slot is overwritten, as it probably takes the skill's name from that slot. Placing the same skill and copy again keeps the mark.

Tests should pin the swap in both directions, a swap not involving the cast slot, and a whole bar with the cast skill moved, kept in place and missing. They should also place a different skill over the cast slot and check that the end notice names the old skill and comes before 0x1000005E. With nothing being cast, these requests should post 0x1000005E and no 0x1000005C.

@@ -658,6 +658,9 @@
     // The bar is updated right away instead of on a reply. For an agent without a bar the request
     // is still sent.
     if (ChCliSkillBar* b = Bar(agent)) {
+        // A cast ends when another skill takes its slot. This comes before the slot is overwritten,
+        // so the notice still names the skill that was being cast.
+        if (b->casting == slot && (b->slots[slot].skill != skill || b->slots[slot].copy != copy)) ChCliSkillEnd(agent);
         b->slots[slot] = ChCliSkillSlot{0, 0, 0, skill, copy};
         b->disabledMask &= ~(1u << slot);
         Post(0x1000005E, agent);
@@ -670,6 +673,9 @@
     if (count > 8) count = 8;
     u32 sent = CharMsgSend63(agent, count, skills);
     if (ChCliSkillBar* b = Bar(agent)) {
+        // The slot being cast is copied out before the wipe; skill 0 stands for no cast.
+        ChCliSkillSlot cast = {};
+        if (b->casting != NO_SLOT) cast = b->slots[b->casting];
         memset(b->slots, 0, sizeof b->slots);
         for (u32 i = 0; i < count; i++) {
             u32 copy = 0;
@@ -679,6 +685,11 @@
             b->slots[i].copy = copy;
         }
         b->disabledMask = 0;
+        // The cast follows its skill and copy to their new slot. If they are no longer on the bar,
+        // the cast is reported as ended.
+        ChCliSkillSlot* s = SlotOf(b, cast.skill, cast.copy);
+        b->casting = s ? (u32)(s - b->slots) : NO_SLOT;
+        if (cast.skill && !s) Post(0x1000005C, agent, cast.skill, cast.copy, 0);
         Post(0x1000005E, agent);
     }
     return sent;
@@ -707,6 +718,11 @@
     // The disabled bits travel with the skills: with slots 1 and 4, a mask of 0x02 becomes 0x10.
     // Swapping a slot with itself leaves the mask unchanged.
     b->disabledMask |= bitA << slotB | bitB << slotA;
+    // So does the casting mark. The cast itself goes on, so no start or end is reported.
+    if (b->casting == slotA)
+        b->casting = slotB;
+    else if (b->casting == slotB)
+        b->casting = slotA;
     Post(0x1000005E, agent);
     return sent;
 }
